The concurrency tests for the manager start their threads one after another, so an early thread can finish before a later one exists. A round can then pass without any of the calls overlapping. One of these tests also never ends if a logout or kick-out fails, because its checking threads wait for a signal that is then never sent. The threads of each round should begin their racing calls together, and such a failure should be reported instead of hanging. Please also cover several threads logging out the same tokens at once while others check them.

These tests exist to make calls on the same tokens collide, but nothing in them makes the collision likely. Each thread starts its work as soon as its std::thread is constructed, and the constructions happen one after another in a loop. Whether two calls overlap depends on how long thread creation takes compared with the work. An in-memory manager call is probably short, so the order in which threads are created can easily decide the order in which the calls run.

The refresh test shows this best. Its loop creates eight threads, and each one calls mgr->Refresh(pair->RefreshToken) once. Suppose the first thread completes its call before the second is constructed, and so on down the line. Under the present lines that round is eight sequential refreshes: the first may win and the other seven count as reuse. Every expectation about a race would hold, although no race took place.

With a common starting point, the same round behaves differently. Threads one to seven arrive and block, the count of missing threads goes from 8 down to 1, and the eighth arrival brings it to 0 and wakes the others. All eight then go for the same refresh token from the same moment. The scheduler still chooses the exact order, so I cannot promise an overlap in every round, but the creation loop no longer spreads the calls out.

The first test has a milder form of the same weakness and a worse problem beside it. A checker keeps going while done is false, and in any case for three passes. The ender is created last, so it can work through many tokens before the last checkers get scheduled. A checker that starts after the ender has finished only looks at tokens that are already settled, which exercises nothing that this test is about.

The worse problem is the use of ASSERT_TRUE inside the ender's lambda. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so done = true is skipped. Take a LogoutByToken that fails at i = 4: today the ender returns at once, done stays false, and every checker keeps satisfying !done.load(). Joining them blocks forever, and the recorded failure ends up buried under a timeout.

Using EXPECT_TRUE there fixes the hang without weakening the check. With the same failure at i = 4, the test is still marked as failed, the ender moves on to i = 6, and it reaches done = true after the last token. The checkers then stop and the round finishes. I add the index to the message, because the loop can now report more than one failed token, and the reader needs to know which ones they were.

For the common start I write a small class, StartGate, built on a mutex and a condition variable. std::latch or std::barrier would do the same job, but they need C++20, and nothing here tells me that the build uses it. The present code only needs C++17. A spinning atomic flag would also work, but it would burn the cores that late threads need in order to arrive, which is a poor trade on a small machine.

The gate has one rule that callers must respect: every expected thread has to arrive, or the rest wait forever. That would bring back exactly the kind of hang I am removing, so no fatal assertion may stand before an arrival. In the first, third and refresh cases the arrival is the first statement of each thread. The gate is declared before the vector that holds the threads, or before the ender, and those threads are joined before the round's scope ends, so it outlives everyone who waits on it.

The login test needs a little more thought. The main thread yields once and then copies issued into before. The sixteen logins made by the main thread are always in that copy, but the yield guarantees nothing about the login threads. So before can hold exactly sixteen tokens, none of them from another thread, and then the tokens issued under "web" and "phone" are not covered by what is checked for before.

I therefore let each login thread log in once and record that token before it arrives at the gate, and the main thread arrives there too in place of the yield. With four login threads, before then holds at least 16 + 4 = 20 tokens whenever those first logins succeed. The first login uses EXPECT_TRUE and pushes the token only if there is one, so a failed login is reported and the thread still arrives. The lock on mu is confined to that one push, so nobody waits at the gate while holding it.

The remaining gap is a collision between logouts themselves. In the first test a single ender thread ends each chosen token once, so two logouts never meet on one token. I add a case in which four threads walk the same eight tokens of one account in the same order, while two more threads check all sixteen tokens. One checker also advances the clock, so that renewals have new times to write during the logouts.

What that case may expect needs care. I do not know whether a second logout of a token that is already gone reports success or an error, so the test accepts both and only counts the successes. A live token can be logged out, so at least one of its four logouts should succeed. After WaitIdle, the even-numbered tokens must be gone from the store and the odd-numbered ones must still be there.

All sixteen tokens belong to one account on purpose. Logouts of different tokens then probably touch the same per-account bookkeeping, where a lost update could drop a token that is still live. Finishing the round with LogoutAll makes that visible: it must end at least the eight remaining tokens, and afterwards none of the sixteen may exist. I use a lower bound for the count, because how the manager counts tokens that were already ended is not something this test should fix.

I considered starting every race from one helper that also owns and joins the threads, but the rounds differ too much for that. One has a separate ender, one has the main thread taking part, and two consist only of worker threads. A gate with a single method fits all of them and leaves the thread bodies readable. No header has to change, apart from including condition_variable here, and the manager's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -14,6 +15,28 @@
 
 namespace veltra::core::manager {
 namespace {
+
+// Holds the threads of a round back until all of them have arrived, so that
+// the first cannot finish its work before the last is created. Every expected
+// thread must arrive exactly once: assert nothing fatal before that.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock lock(mu_);
+    if (--missing_ == 0) {
+      all_here_.notify_all();
+    } else {
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable all_here_;
+  int missing_;  // guarded by mu_
+};
 
 TEST(ManagerConcurrencyTest, NoLoggedOutTokenComesBack) {
   auto clock = std::make_shared<platform::clock::ManualClock>(1'700'000'000'000'000'000);
@@ -37,9 +60,11 @@
       tokens.push_back(*t);
     }
     std::atomic<bool> done{false};
+    StartGate gate(kCheckers + 1);  // the checkers and the ender
     std::vector<std::thread> checkers;
     for (int c = 0; c < kCheckers; ++c) {
       checkers.emplace_back([&, c] {
+        gate.ArriveAndWait();
         for (int pass = 0; !done.load(std::memory_order_relaxed) || pass < 3; ++pass) {
           for (int i = 0; i < kTokens; ++i) {
             const std::string& t = tokens[(i + c * 7) % kTokens];
@@ -54,11 +79,13 @@
       });
     }
     std::thread ender([&] {
+      gate.ArriveAndWait();
+      // Nothing fatal in here: the checkers run until done is set.
       for (int i = 0; i < kTokens; i += 2) {
         if (i % 4 == 0) {
-          ASSERT_TRUE(mgr->LogoutByToken(tokens[i]));
+          EXPECT_TRUE(mgr->LogoutByToken(tokens[i])) << "i " << i;
         } else {
-          ASSERT_TRUE(mgr->Kickout("u" + std::to_string(i)));
+          EXPECT_TRUE(mgr->Kickout("u" + std::to_string(i))) << "i " << i;
         }
         std::this_thread::yield();
       }
@@ -95,11 +122,21 @@
   for (int round = 0; round < kRounds; ++round) {
     std::mutex mu;
     std::vector<std::string> issued;  // guarded by mu
+    StartGate gate(kLoginThreads + 1);  // the login threads and this one
     for (int i = 0; i < 16; ++i) issued.push_back(*mgr->Login("acct"));
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kLoginThreads; ++t) {
       threads.emplace_back([&, t] {
+        // One login ahead of the gate, so that the tokens noted before
+        // LogoutAll include some from every login thread.
+        auto first = mgr->Login("acct", {t % 2 == 0 ? "web" : "phone"});
+        EXPECT_TRUE(first) << first.error().Text();
+        if (first) {
+          std::lock_guard lock(mu);
+          issued.push_back(*first);
+        }
+        gate.ArriveAndWait();
         for (int i = 0; !done.load(); ++i) {
           auto token = mgr->Login("acct", {t % 2 == 0 ? "web" : "phone"});
           ASSERT_TRUE(token) << token.error().Text();
@@ -110,7 +147,7 @@
         }
       });
     }
-    std::this_thread::yield();
+    gate.ArriveAndWait();
     std::vector<std::string> before;
     {
       std::lock_guard lock(mu);
@@ -137,6 +174,69 @@
   }
 }
 
+// Several threads log out the same tokens at once while others check them:
+// at least one logout of each token succeeds, and the token stays gone. The
+// account's other tokens stay live, and LogoutAll still finds them.
+TEST(ManagerConcurrencyTest, RacingLogoutsOfOneTokenEndOnlyThatToken) {
+  auto clock = std::make_shared<platform::clock::ManualClock>(1'700'000'000'000'000'000);
+  const platform::env::Env env{clock, platform::random::SystemSource()};
+  auto store = storage::memory::NewStorage(env);
+  auto cfg = config::DefaultConfig();
+  cfg->Timeout = 7200;
+  cfg->ActiveTimeout = 1000000;  // checks read the record too
+  auto mgr = NewManager(store, cfg, env);
+
+  constexpr int kTokens = 16;
+  constexpr int kEnders = 4;
+  constexpr int kCheckers = 2;
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < kTokens; ++i) {
+      auto t = mgr->Login("acct");
+      ASSERT_TRUE(t) << t.error().Text();
+      tokens.push_back(*t);
+    }
+    std::atomic<int> logouts[kTokens] = {};  // successful ones, by token
+    StartGate gate(kEnders + kCheckers);
+    std::vector<std::thread> threads;
+    for (int e = 0; e < kEnders; ++e) {
+      threads.emplace_back([&] {
+        gate.ArriveAndWait();
+        for (int i = 0; i < kTokens; i += 2) {
+          if (mgr->LogoutByToken(tokens[i])) ++logouts[i];
+        }
+      });
+    }
+    for (int c = 0; c < kCheckers; ++c) {
+      threads.emplace_back([&, c] {
+        gate.ArriveAndWait();
+        for (int pass = 0; pass < 4; ++pass) {
+          for (const std::string& t : tokens) (void)mgr->IsLogin(t);
+          if (c == 0) clock->AdvanceNanos(250'000'000);  // renewals write new times
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    mgr->WaitIdle();
+    for (int i = 0; i < kTokens; ++i) {
+      const bool ended = i % 2 == 0;
+      EXPECT_EQ(store->Exists("veltra:token:" + tokens[i]), !ended)
+          << "round " << round << " i " << i;
+      if (ended) {
+        EXPECT_GE(logouts[i].load(), 1) << "round " << round << " i " << i;
+      }
+    }
+    auto rest = mgr->LogoutAll("acct");
+    ASSERT_TRUE(rest) << rest.error().Text();
+    EXPECT_GE(*rest, static_cast<size_t>(kTokens / 2));
+    mgr->WaitIdle();
+    for (const std::string& t : tokens) {
+      EXPECT_FALSE(store->Exists("veltra:token:" + t)) << "round " << round;
+    }
+  }
+}
+
 // Threads presenting one refresh token at once: at most one refresh gets
 // through, the others count as reuse, and so the whole family ends: no
 // token that came from the login is live afterwards.
@@ -153,9 +253,12 @@
     std::mutex mu;
     std::vector<std::string> issued = {pair->AccessToken};  // guarded by mu
     std::atomic<int> wins{0};
+    constexpr int kRefreshers = 8;
+    StartGate gate(kRefreshers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kRefreshers; ++t) {
       threads.emplace_back([&] {
+        gate.ArriveAndWait();
         auto next = mgr->Refresh(pair->RefreshToken);
         if (!next) return;
         ++wins;
